The data passed to an architecture's Init can say which directory its two XML files lie in, but not what they are called. Let it also name them through "architectureFile" and "knowledgeFile", so that differently configured architectures can share a directory. Data without these keys must work as before.

Init(data, parent) calls Load(data) and then puts data.Lookup("directory") in front of whatever architectureFile and knowledgeFile hold at that point. The directory is the only part of either path that Init itself takes from the data. Two instances of the same architecture class with different descriptions therefore need two directories, or a subclass whose Load sets the protected members. The data already reaches Init, so it is the natural place to state the file names as well.

I read the two names in Init, after Load, and treat an empty lookup as "not given". Lookup returns empty text for a missing key, so no separate presence test is needed. Overriding Load in Architecture would be the other obvious place, but a subclass with its own Load would then lose the option unless it called the base version. Reading after Load also settles precedence: a name in the data wins over one that Load has set, and without the key the member's current value is used. Both files follow the same rule, so one small helper builds both paths.

Suppose architectureFile holds "Architecture.xml", knowledgeFile holds "Knowledge.xml", and the data has directory "cfg/" and architectureFile "left.xml". The present lines ignore the second key and give "cfg/Architecture.xml" and "cfg/Knowledge.xml". The new lines give "cfg/left.xml" and still "cfg/Knowledge.xml". With only the directory present, both versions give the same two paths.

The directory is still joined without a separator, and it applies to a named file too, so an absolute file name only makes sense when no directory is given. Data that already carries one of these keys for another purpose would now change the path, and I still have to check the existing configurations for that. A test should pin down each key alone, both together, neither, an empty value, and a name that competes with one set in Load. GetArchitectureFile and GetKnowledgeFile expose the results directly.

@@ -12,6 +12,15 @@
 namespace {
 
 const char* const kBackend = "Backend";
+
+// The path of one of an architecture's files: the name that `data` gives under `key`, or
+// else `preset`, behind the directory that `data` gives.
+std::string PathOf(const DataNode& data, const std::string& key, const std::string& preset) {
+  std::string file = data.Lookup(key);
+  if (file.empty()) file = preset;
+  // Joined as they are: a directory has to bring its own trailing separator.
+  return data.Lookup("directory") + file;
+}
 
 // What the exception being handled is, in one line: a framework exception in its located
 // form, a standard one by its what(); anything else has nothing to show.
@@ -56,9 +65,9 @@
 void Architecture::Init(const DataNode& data, Architecture* parent) {
   this->parent = parent;
   Load(data);
-  // Joined as they are: a directory has to bring its own trailing separator.
-  architectureFile = data.Lookup("directory") + architectureFile;
-  knowledgeFile = data.Lookup("directory") + knowledgeFile;
+  // After Load, so that a file name given in the data wins over one that Load has set.
+  architectureFile = PathOf(data, "architectureFile", architectureFile);
+  knowledgeFile = PathOf(data, "knowledgeFile", knowledgeFile);
   LoadArchitecture();
   // Map iterators stay valid if a component registers another one while starting.
   for (auto& record : components) {
